While a picture is being converted, converterModulePath() and setConverterModulePath() block until that conversion is finished, although neither needs anything from it. A slow picture, or the first load of the converter module, can hold up a thread that merely wants to read or change a path. Both calls should return promptly during a load or a conversion. A conversion already under way should finish with the module it started with, and the next one should use the path then in force. Pictures must still be converted one at a time, with the same results as today.

The cause is that one mutex does two jobs. gLock protects the small state of this code, namely gPath, gModule and gTried, and convertPicture also takes it on entry in a lock_guard that lives until the function returns. The lock therefore covers loading the library and decoding the picture as well as the lookup of the module. setConverterModulePath takes the same mutex, and so does converterModulePath, so both queue behind whatever conversion is running.

How long they queue depends on the picture. ConvertLimits carries a maxMilliseconds field, so a decode is expected to take noticeable time on some inputs. Suppose a conversion takes three seconds and another thread calls converterModulePath() one second after it starts. Under the present lines that call returns about two seconds later, when convertPicture releases gLock. With a separate lock for the work, it waits only for any other short access to the path, which is a few assignments at most.

The obvious shortcut is to drop the lock before decoding and let conversions overlap. I reject that. The comment in setConverterModulePath says that the image library keeps its own state for the life of the process, and nothing in the module's interface promises that two conversions may run at once. Serialising them is probably deliberate, and it is certainly the safe assumption. What has to change is who else is made to wait, so conversions stay strictly one at a time.

I therefore split the mutex. gConvertLock is held for the whole of convertPicture, including the first load, and gLock shrinks to guarding gPath and gModule. The order is fixed: gConvertLock first, then gLock for a moment inside currentModule. The function that sets the path takes gLock alone, so no thread can hold gLock while waiting for gConvertLock, and the pair cannot deadlock.

Once the path can change during a conversion, ownership of the module matters. Today gModule is a unique_ptr and module() hands out a raw pointer, which is safe only because gLock keeps setConverterModulePath from resetting it. With the narrower lock, a reset could destroy the Module under a running conversion. I make gModule a shared_ptr and let convertPicture hold its own reference, so the reset merely drops the global one and the running conversion keeps a valid object until it returns.

The gTried flag has the same problem. It is a global that describes whichever module is current, so a path change in the middle of a load would clear a flag belonging to a different module. It fits better as a member of Module, next to the path it refers to. Each Module then stands for one path and one attempt to load it, and setting a path simply forgets the old object. The next conversion creates a fresh one, which starts out untried.

This separates creating the Module from loading it. currentModule does only cheap work under gLock: it creates the object with the path in force, or returns the existing one. loadModule does the slow part under gConvertLock alone. If the load stayed inside the gLock section, the first conversion would still block the path functions while the dynamic linker brings in the image library, and the need would be only half met.

The load itself keeps its rules. An empty path yields no module, a library that fails to load yields no module, and one with a missing function or the wrong version is unloaded again. I fill in library, convert and release on the Module only after all the checks pass. A repeated call can then answer from convert alone: a null pointer after an attempt means that the attempt failed. A missing module is still tried once per path setting and not once per picture.

The moment at which a conversion picks its module deserves care. convertPicture calls currentModule after it has acquired gConvertLock, not before. If one conversion is running, a second is waiting and the path changes in between, the second one uses the new path. That matches today's rule, where module() is consulted only once the lock has been obtained. Looking the module up before waiting would let a queued conversion start with a path that has already been replaced.

Take setConverterModulePath(QString()) called while a picture is being decoded. Under the present lines the call blocks, the picture comes out as Converted, and only then is the path emptied. Under the new lines the call returns at once, and the picture still comes out as Converted because its conversion holds the old Module. In both versions the following convertPicture finds an empty path and reports ConvertResult::NoConverter. When the calls are made one after the other on a single thread, the results do not differ at all.

Pixels that are already handed to a QImage need no new handling. HeldPixels receives a copy of the release function pointer, not a pointer to the Module, so an image may outlive the Module object. That depends on the library staying mapped, which the existing comments already state, and destroying a QLibrary object does not unload the library. I extend the comment at the handover, because a path change during the conversion is now a case that a reader will wonder about there.

A path can now change while the old module is still finishing a picture, and the new one is created only when the next conversion gets its turn. They never decode together, because gConvertLock is global and not a member of Module. That choice matters: two module files could well share one image library in the process, and a lock per module would then let both enter it at the same time.

A test should use a small stub module whose convert function blocks until the test lets it go. While it is blocked, the test calls converterModulePath() and then setConverterModulePath(QString()) from another thread and requires both to return. It then releases the stub and checks that the first picture is Converted and that the next call gives NoConverter. A second case should start two conversions together and check that the stub is never entered twice at once. The existing tests that set a path and then convert should pass unchanged, since that sequence behaves as before.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The converter module at one path, loaded when a conversion first needs it.
+// The path never changes; the rest is read and written under gConvertLock.
 struct Module
 {
+    explicit Module(const QString& modulePath) : path(modulePath) {}
+
+    const QString path;
+    bool tried = false;
     std::unique_ptr<QLibrary> library;
     velkan_photo_convert_fn convert = nullptr;
     velkan_photo_release_fn release = nullptr;
@@ -38,39 +44,59 @@
     delete held;
 }
 
+// Held while the module is loaded and while a picture is converted: the image
+// library keeps state of its own, so it is given one picture at a time.
+// Where both locks are needed, this one is taken before gLock.
+std::mutex gConvertLock;
+
+// Guards the two below. Held only to read or change them, so that the path
+// can be asked for and set while a picture is being converted.
 std::mutex gLock;
 std::optional<QString> gPath;
-std::unique_ptr<Module> gModule;
-bool gTried = false;
+std::shared_ptr<Module> gModule; // for the path in force; null until needed
 
 QString defaultPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libvelkan_photoconvert.so");
 }
 
-// The module, loaded once; null when it is missing or not ours.
-Module* module()
+// The module for the path in force, perhaps not loaded yet. The caller's
+// reference keeps it usable when another path is set meanwhile.
+std::shared_ptr<Module> currentModule()
 {
-    if (gTried)
-        return gModule.get();
-    gTried = true;
-    const QString path = gPath.value_or(defaultPath());
-    if (path.isEmpty())
-        return nullptr;
-    auto m = std::make_unique<Module>();
-    m->library = std::make_unique<QLibrary>(path);
-    if (!m->library->load())
-        return nullptr;
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!gModule)
+        gModule = std::make_shared<Module>(gPath.value_or(defaultPath()));
+    return gModule;
+}
+
+// Loads the module unless that was tried before; false when it is missing or
+// not ours. Called with gConvertLock held, and without gLock: loading the
+// image library can take a while.
+bool loadModule(Module& m)
+{
+    if (m.tried)
+        return m.convert != nullptr;
+    m.tried = true;
+    if (m.path.isEmpty())
+        return false;
+    auto library = std::make_unique<QLibrary>(m.path);
+    if (!library->load())
+        return false;
     const auto version =
-        reinterpret_cast<velkan_photo_version_fn>(m->library->resolve("velkan_photo_version"));
-    m->convert = reinterpret_cast<velkan_photo_convert_fn>(m->library->resolve("velkan_photo_convert"));
-    m->release = reinterpret_cast<velkan_photo_release_fn>(m->library->resolve("velkan_photo_release"));
-    if (!version || version() != VELKAN_PHOTO_API_VERSION || !m->convert || !m->release) {
-        m->library->unload();
-        return nullptr;
+        reinterpret_cast<velkan_photo_version_fn>(library->resolve("velkan_photo_version"));
+    const auto convert =
+        reinterpret_cast<velkan_photo_convert_fn>(library->resolve("velkan_photo_convert"));
+    const auto release =
+        reinterpret_cast<velkan_photo_release_fn>(library->resolve("velkan_photo_release"));
+    if (!version || version() != VELKAN_PHOTO_API_VERSION || !convert || !release) {
+        library->unload();
+        return false;
     }
-    gModule = std::move(m);
-    return gModule.get();
+    m.library = std::move(library);
+    m.convert = convert;
+    m.release = release;
+    return true;
 }
 
 } // namespace
@@ -84,19 +110,22 @@
 void setConverterModulePath(const QString& path)
 {
     std::lock_guard<std::mutex> lock(gLock);
+    // A conversion under way has its own reference to the old module and
+    // finishes with it; the next one loads the module at the new path.
     // The image library stays loaded once it was: it keeps its own state
     // for the life of the process.
     gModule.reset();
-    gTried = false;
     gPath = path;
 }
 
 ConvertedPicture convertPicture(const QByteArray& bytes, const QString& name, const ConvertLimits& limits)
 {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::lock_guard<std::mutex> lock(gConvertLock);
     ConvertedPicture out;
-    Module* m = module();
-    if (!m) {
+    // Looked up only now, so that a conversion that had to wait for another
+    // one uses the path in force when its turn comes.
+    const std::shared_ptr<Module> m = currentModule();
+    if (!loadModule(*m)) {
         out.result = ConvertResult::NoConverter;
         return out;
     }
@@ -111,7 +140,8 @@
         if (photo.pixels && photo.width > 0 && photo.height > 0) {
             // The module's bytes are a 32-bit picture as is: the image takes
             // them over without a copy and gives them back to the module when
-            // its last copy goes (the module is never unloaded).
+            // its last copy goes (the module is never unloaded, not even
+            // when another path is set during the conversion).
             auto* held = new HeldPixels{photo, m->release};
             out.image = QImage(photo.pixels, photo.width, photo.height, qsizetype(photo.width) * 4,
                                QImage::Format_RGB32, releaseHeld, held);
